When a node starts, the Bus's threads are already running before the node has printed its "listening" event. A peer that links or sends something in that moment can therefore be printed first, and so can land ahead of the port-fallback warning too. Scripts that read the output take "listening" as the sign that the node is up, and may miss or misread what comes before it. Every peer, text, image, file, progress and failure report of the Bus should appear after "listening", in the order it arrived, with none lost once the node has started.

The ordering problem sits in `start`. The callbacks go into `cfg`, then `StartBus` is called, and only after it returns does the function move the Bus into `bus_`, work out the host, possibly print the port warning and finally emit `listeningEvent`. The Bus calls its callbacks on its own threads, and `StartBus` starts those threads. Between that moment and the `listeningEvent` line, any callback can reach `printer_` first.

The window is short but real. `cfg.KnownEndpoints` is filled from `settings_.connect`, so the Bus probably starts dialling at once, and a peer on the same machine or a quick LAN can link within milliseconds. Meanwhile the starting thread calls `LANAddresses()`, which reads the operating system's interface table while it builds the event. Nothing in the present lines makes a link thread wait for that.

Take a node started with one `--connect` endpoint, whose peer links immediately and sends the text "hi". Today the lambda for `OnPeersChanged` runs `onPeersChanged`, and the one for `OnClipText` emits `textEvent`, both as soon as they are called. If both calls come before the starting thread reaches its emit, the output is peer up, the text "hi", then listening. With the gate in place it is listening, peer up, the text "hi", whatever the timing.

The second case is the port fallback. The comment there says the warning is given before "listening" so that a reader of that event can find it already. Suppose the default port 53319 is taken, `sayPortFallback` is set and the Bus gets port 40112. Today an early peer can be announced before the warning that explains why the port is 40112. Once the reports wait, the warning comes first, then listening, then the peer, so I extend the comment to say that it precedes the Bus's reports too.

My solution is a small file-local class, `StartGate`, that stands between the Bus and the actions the node takes. While it is closed, `pass` stores the action together with copies of its arguments. Once it is open, `pass` simply runs the action on the calling thread, as happens today. `start` opens the gate right after it has emitted `listeningEvent` and before it calls `redial`.

The simpler idea is to make the callbacks block until "listening" is out, with a latch for instance. I reject it for two reasons. The Bus's callbacks must not block for long, and if `StartBus` failed after starting a thread, it would probably join a thread that waits for a latch nobody will release. Printing "listening" before `StartBus` is no option either, because the event needs `bus_->Port()` and `bus_->alias()`.

Opening needs some care about order. If `open` set the flag first and then ran what was held, a link thread could slip a newer report in between older ones. So `open` takes the held actions as a batch, runs them without the lock, and looks again. Only when it finds nothing held does it set `open_`, under the same lock. A report that arrives during the replay is held as well and runs in a later batch, so nothing overtakes an earlier report.

For peer lists this matters beyond looks. `OnPeersChanged` delivers complete lists, and the node presumably derives peer-up and peer-down events by comparing each list with the previous one. Replaying an older list after a newer one would announce changes that never happened. Every held list is replayed in turn, so a peer that links and drops again during start-up is still reported both ways, after "listening".

The copies are necessary because the callbacks receive references that are only good during the call. `pass` therefore captures its arguments by value, and the init-capture keeps them non-const, so the closure can be moved into the `std::function` instead of being copied a second time. A clipboard image held this way costs one copy of its bytes for a moment. After the gate opens, no argument is copied and the only extra cost is a brief lock per report.

The replay runs on the thread that called `start`, not on a link thread. The actions only print, store an image, update `known_` under its mutex or wake the main loop, and I expect them to be indifferent to the thread, since the Bus may already call them from any of its own. No gate lock is held while they run, so a slow terminal does not make a link thread wait on the gate. An image that arrives early is written to disk during the replay, so its file name probably carries the time of the replay, a moment later than its arrival.

`InboundRefusal` stays outside the gate. It is a question with an answer, not a report, and the Bus needs that answer at once. It reads only its own copy of the allow list and prints nothing, so it has no ordering to keep. The same goes for the small getters such as `AutoAccept`: they return settings and have nothing to wait for.

If `StartBus` fails, `start` returns the error and the gate is never opened. The callbacks own the gate through a `shared_ptr`, and the held closures capture the action but not the gate, so there is no ownership cycle. Anything held is then released unprinted together with the gate. I think that is right, because events from a node that never announced itself would only confuse the reader, and the caller still receives the same error.

A test should start one node, then a second with `connect` naming the first, and check that the first line of the second's output is the listening event and that the peer event follows it. Repeating this many times makes the race likely to show under the present lines. A second test can occupy the default port, set `sayPortFallback` and check that the warning is out before any event. The callers that use `peers()` and `redial()` after `start` need no change, since the signatures stay as they are.

@@ -8,15 +8,75 @@
 #include "zelvipipe/text.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zelvi::cli {
 
 using zelvipipe::concat;
 using zelvipipe::PeerInfo;
 
+namespace {
+
+// Holds back what the Bus reports until the node has printed "listening": the Bus's threads run
+// before StartBus returns, so a peer that links at once could otherwise be announced first.
+class StartGate {
+public:
+    // Runs the action with the arguments; while the gate is closed, keeps it with copies of them.
+    template <typename Action, typename... Args>
+    void pass(const Action& action, const Args&... args)
+    {
+        {
+            std::lock_guard lock(mu_);
+            if (!open_) {
+                held_.emplace_back([action, ... kept = args] { action(kept...); });
+                return;
+            }
+        }
+        action(args...);
+    }
+
+    // Runs what was held, in the order it came, then lets everything through. What arrives
+    // meanwhile is held as well, so that nothing overtakes an earlier report.
+    void open()
+    {
+        for (;;) {
+            std::vector<std::function<void()>> batch;
+            {
+                std::lock_guard lock(mu_);
+                if (held_.empty()) {
+                    open_ = true;
+                    return;
+                }
+                batch.swap(held_);
+            }
+            for (const auto& action : batch)
+                action();
+        }
+    }
+
+private:
+    std::mutex mu_; // open_, held_
+    bool open_ { false };
+    std::vector<std::function<void()>> held_;
+};
+
+// A Bus callback that runs the action through the gate.
+template <typename Action>
+auto behind(std::shared_ptr<StartGate> gate, Action action)
+{
+    return [gate = std::move(gate), action = std::move(action)](const auto&... args) { gate->pass(action, args...); };
+}
+
+} // namespace
+
 zelvipipe::Status CliNode::start(NodeSettings settings)
 {
     settings_ = std::move(settings);
+    const auto gate = std::make_shared<StartGate>();
     zelvipipe::BusConfig cfg;
     cfg.Identity = settings_.identity;
     cfg.Alias = [alias = settings_.alias] { return alias; };
@@ -29,16 +89,21 @@
     cfg.DisableRadar = !settings_.discovery;
     for (const auto& e : settings_.connect)
         cfg.KnownEndpoints.push_back(endpointText(e));
-    cfg.OnPeersChanged = [this](const std::vector<PeerInfo>& peers) { onPeersChanged(peers); };
-    cfg.OnClipText = [this](const PeerInfo& from, const std::string& text) { printer_.emit(textEvent(from, text)); };
-    cfg.OnClipImage = [this](const PeerInfo& from, const zelvipipe::Bytes& png) { onClipImage(from, png); };
-    cfg.OnProgress = [this](const zelvipipe::TransferProgress& p) { printer_.progress(p); };
-    cfg.OnFileReceived = [this](const PeerInfo& from, const zelvipipe::ReceivedFile& f) {
+    // Every report waits behind the gate; the refusal below is an answer and cannot wait.
+    cfg.OnPeersChanged = behind(gate, [this](const std::vector<PeerInfo>& peers) { onPeersChanged(peers); });
+    cfg.OnClipText = behind(gate, [this](const PeerInfo& from, const std::string& text) {
+        printer_.emit(textEvent(from, text));
+    });
+    cfg.OnClipImage = behind(gate, [this](const PeerInfo& from, const zelvipipe::Bytes& png) {
+        onClipImage(from, png);
+    });
+    cfg.OnProgress = behind(gate, [this](const zelvipipe::TransferProgress& p) { printer_.progress(p); });
+    cfg.OnFileReceived = behind(gate, [this](const PeerInfo& from, const zelvipipe::ReceivedFile& f) {
         printer_.emit(fileEvent(from, f));
-    };
-    cfg.OnInboundFailed = [this](const PeerInfo& from, const zelvipipe::InboundFailure& f) {
+    });
+    cfg.OnInboundFailed = behind(gate, [this](const PeerInfo& from, const zelvipipe::InboundFailure& f) {
         printer_.emit(inboundFailureEvent(from, f));
-    };
+    });
     if (!settings_.allow.empty())
         cfg.InboundRefusal = [allow = settings_.allow](const zelvipipe::NodeID& id) {
             return allow.contains(id) ? std::string() : std::string(kNotAllowed);
@@ -47,18 +112,21 @@
     cfg.KeepModes = settings_.keepAttributes;
 
     auto bus = zelvipipe::StartBus(std::move(cfg));
+    // On failure the gate goes unopened: a node that did not start reports nothing but the error.
     if (!bus)
         return zelvipipe::fail(bus.error());
     bus_ = std::move(*bus);
     // A node bound to one address is reachable there only.
     const std::string& host = settings_.listen ? settings_.listen->host : std::string();
     const bool anyAddress = host.empty() || host == "0.0.0.0" || host == "::";
-    // Said before "listening", so that whoever reads that event can find the warning already.
+    // Said before "listening" and the reports behind the gate, so that whoever reads those events
+    // can find the warning already.
     if (settings_.sayPortFallback && !settings_.listen && bus_->Port() != zelvipipe::kDefaultPort)
         printer_.warning(concat("port ", zelvipipe::kDefaultPort, " is taken (another node?); listening on port ",
                                 bus_->Port(), " instead, where peers find it by beacons only"));
     printer_.emit(listeningEvent(bus_->Port(), settings_.identity->ID, bus_->alias(),
                                  anyAddress ? zelvipipe::LANAddresses() : std::vector<std::string> { host }));
+    gate->open();
     redial();
     return {};
 }
